`orb gzip` writes zlib and raw deflate files as well as gzip files, but the tests hold these two formats to much less than gzip. Zlib output is tried with the default coding only, and damage is tried only on a gzip file.

Extend the tests so that zlib and raw files are also checked with the different levels and block kinds, for kept mode and time, on standard streams, against unasked overwriting, when cut short, and with `--test` and `--list`. Flipped bits behind the header should be tried for zlib too. The checks for gzip must stay, and the program must not change.

The program has three output formats, and a fault in how it handles zlib or raw files can slip past these tests today. In `OthersReadWhatItWrites` the zlib format gets one command without any coding option, and pigz reads the result. In `DamagedFilesStayAndLeaveNothingBehind` the only file that is ever cut or altered is `a.gz`. The code behind the formats is probably shared to a large degree, but the header, the trailer and the checksum differ, and those are the parts where a fault would stay unnoticed.

I want the other two formats to go through the same kinds of checks, inside the tests that already have the subject. A separate test for zlib and raw would have to repeat the set-up of several tests, and the next person to change the rule about overwriting would have to find two places. So I add a small table, `kOtherFormats`, next to `kThen`. Each entry has the `--format` option and the suffix that goes with it, and the tests loop over the table.

The table has `const char*` members and is `constexpr`, so it needs no construction at start-up. The price is a `std::string(...)` around the first operand of some concatenations. In the loops over the table I use `SCOPED_TRACE` with the option, because a failed comparison in a loop would otherwise not say which format it belongs to.

For the coding options, the single zlib command becomes a loop over the default, two levels and three block kinds. Each zlib result is read by pigz, as now, and also by `orb gunzip`. Each raw result is read by `orb gunzip --format raw`. I leave `--no-name` out of this list, because the origin in `CompressOptions` is for gzip only, and I do not want the test to settle whether the option is accepted where it has no meaning.

Raw streams have no outside reader in this loop, which is a real limit. A round trip through one program can hide an error that the writer and the reader share. The zlib half softens this, since pigz reads a zlib stream made with the same level and block options, and both formats presumably carry the output of the same deflate coder.

For replaced files, the existing lines end with both `a.txt` and `a.txt.gz` in the directory. I remove the gzip file first, so that each listing in the new loop can be exactly one name. Then `a.txt` gets mode 0640 and the time `kThen`, is compressed to `a.txt.zz` or `a.txt.deflate`, and is decompressed again, with mode and time checked on both sides. Setting them anew in each round keeps a failure with zlib from spoiling the round for raw.

On standard streams, the present lines refuse two inputs only for zlib. The message says that only gzip files can stand one behind the other, so raw has to be refused in the same words, and the loop checks both. The listing that allows just `in` and `out` stays and now follows each refusal. I also pipe zlib output into `orb gunzip` without a format. The constructor of `Expander` is documented to tell gzip from zlib by the first bytes, so this needs no option.

The loop also cuts each stream at 100 bytes, as the lines below it do for gzip. Take the zlib case: 100 bytes of the compressed 300000 bytes of prose end inside the deflate stream, so the reader must exit with 1 and say that the file ends within the compressed data. Today no such input reaches the reader in these lines except as gzip. The wording comes from the gzip case, and since one `Decoder` reads all three formats, I expect the same text.

For overwriting, I put the new loop where `a` holds "new" and is alone in the directory. With `a.zz` holding "old", `orb gzip --format zlib a` must exit with 2, print "orb: a: a.zz: is there already; --force replaces it" and leave both files as they were. With `--force` only `a.zz` remains. The way back is checked in the same manner, and it ends with `a` holding "new" alone again, so the next round and the directory case below start from what they need.

The damage test needs more than a loop around it, because `refused` has `a.gz` written into it. I give it the name as an argument and describe each sound file by its name, its bytes and the position from which flipped bits must be noticed. For gzip that position stays `10 + sizeof "in"`, so every cut and every flip that is tried now is tried again. For zlib it is 2, just behind the two header bytes. That leaves flips within the zlib header untested, which matches the way the gzip header is treated.

Raw files are a case of their own. They carry no checksum, so a flipped bit in a literal can give a valid stream with different text, and no reader could object. An expectation of refusal there would be wrong, so the position for raw is the size of the file and the loop over flips does nothing. Cutting is different: the last byte of a deflate stream holds at least one bit that the decoder needs, so each proper prefix, the empty one included, has to be refused.

Each round of the damage test must also clean up, since `refused` expects the damaged file to be the only one in the directory. I remove it at the end of the round. The raw bytes are made before the table because the entry needs them twice, once as the file and once for its size, and all three files are made before `in` and `out` are removed.

For `--test` and `--list`, each format gets a file of 100000 equal bytes and an empty one. I pass the format explicitly, so these checks do not also depend on the suffix being used to choose it. The sizes are read from the files and not written down, but the 99.9% is fixed. A match covers at most 258 bytes, so the first literal is followed by at least 388 matches of at least two bits each, which is 97 bytes. That keeps the saving below 99.95%, and the smaller wrapping than gzip's should keep it from falling under the figure that gzip reaches.

The exit status of the listing is that of `tr`, as in the gzip listing, so the text carries that check and the separate `--test` call carries the status of the program. I place this loop behind the last listing of the directory, so the extra files disturb no earlier expectation. What still has to be confirmed by running it is the message text for the cut zlib and raw streams, which I infer from the gzip case.

@@ -33,6 +33,13 @@
 using Names = std::vector<std::string>;
 
 constexpr time_t kThen = 1000000000;
+
+// The formats beside gzip: the option that asks for one, and the suffix that its files get.
+struct OtherFormat {
+  const char* option;
+  const char* suffix;
+};
+constexpr OtherFormat kOtherFormats[] = {{"--format zlib", ".zz"}, {"--format raw", ".deflate"}};
 
 // A line for a shell, in which $orb is the program; runs in the directory.
 Outcome shell(const Directory& directory, const std::string& line) {
@@ -101,9 +108,19 @@
         EXPECT_TRUE(outputOf(directory, reader + " in.gz") == input) << reader << ", " << options;
       }
     }
-    // The zlib format is checked only against pigz, whose -z reads zlib streams.
-    ASSERT_EQ(shell(directory, "$orb gzip --format zlib -c in >in.zz").output, "");
-    EXPECT_TRUE(outputOf(directory, "pigz -dcz in.zz") == input);
+    // The other formats have no place for a name, so --no-name is not among these.
+    for (const std::string options : {"", "--level fast", "--level chain", "--block stored",
+                                      "--block fixed", "--block dynamic"}) {
+      ASSERT_EQ(shell(directory, "$orb gzip --format zlib " + options + " -c in >in.zz").output,
+                "");
+      // With -z pigz reads zlib streams.
+      for (const std::string reader : {"pigz -dcz", "$orb gunzip -c"}) {
+        EXPECT_TRUE(outputOf(directory, reader + " in.zz") == input) << reader << ", " << options;
+      }
+      ASSERT_EQ(shell(directory, "$orb gzip --format raw " + options + " -c in >in.raw").output,
+                "");
+      EXPECT_TRUE(outputOf(directory, "$orb gunzip --format raw -c in.raw") == input) << options;
+    }
   }
 }
 
@@ -152,6 +169,24 @@
   EXPECT_EQ(directory.files(), (Names{"a.txt", "a.txt.gz"}));
   expectOutcome(shell(directory, "rm a.txt && $orb gunzip -k a.txt"), 0, "");  // .gz is understood
   EXPECT_EQ(directory.files(), (Names{"a.txt", "a.txt.gz"}));
+
+  // The other formats hold no time, but their files have one.
+  expectOutcome(shell(directory, "rm a.txt.gz"), 0, "");
+  for (const OtherFormat& other : kOtherFormats) {
+    SCOPED_TRACE(other.option);
+    const std::string packed = std::string("a.txt") + other.suffix;
+    chmod((directory / "a.txt").c_str(), 0640);
+    setTime(directory / "a.txt", kThen);
+    expectOutcome(shell(directory, std::string("$orb gzip ") + other.option + " a.txt"), 0, "");
+    EXPECT_EQ(directory.files(), Names{packed});
+    EXPECT_EQ(modeOf(directory / packed), 0640u);
+    EXPECT_EQ(timeOf(directory / packed), kThen);
+    expectOutcome(shell(directory, "$orb gunzip " + packed), 0, "");
+    EXPECT_EQ(directory.files(), Names{"a.txt"});
+    EXPECT_TRUE(readFile(directory / "a.txt") == text);
+    EXPECT_EQ(modeOf(directory / "a.txt"), 0640u);
+    EXPECT_EQ(timeOf(directory / "a.txt"), kThen);
+  }
 }
 
 TEST(GzipProgram, ManyFilesAndSuffixes) {
@@ -207,10 +242,19 @@
   // The text twice over is what two members in a row must decompress to.
   twice.insert(twice.end(), text.begin(), text.end());
   EXPECT_TRUE(outputOf(directory, "$orb gzip -c in in | $orb gunzip") == twice);
-  // Status 1, and only in and out remain, so refusing two zlib inputs leaves no file behind.
-  expectOutcome(shell(directory, "$orb gzip --format zlib -c in in"), 1,
-                "orb: only gzip files can stand one behind the other in one stream\n");
-  EXPECT_EQ(directory.files(), (Names{"in", "out"}));
+  // zlib is told from gzip by its first bytes.
+  EXPECT_TRUE(outputOf(directory, "$orb gzip --format zlib <in | $orb gunzip") == text);
+  for (const OtherFormat& other : kOtherFormats) {
+    SCOPED_TRACE(other.option);
+    const std::string pack = std::string("$orb gzip ") + other.option;
+    // Status 1, and only in and out remain, so refusing two inputs leaves no file behind.
+    expectOutcome(shell(directory, pack + " -c in in"), 1,
+                  "orb: only gzip files can stand one behind the other in one stream\n");
+    EXPECT_EQ(directory.files(), (Names{"in", "out"}));
+    expectOutcome(shell(directory, pack + " -c in | head -c 100 | $orb gunzip " + other.option +
+                                       " >/dev/null"),
+                  1, "orb: standard input: the file ends within the compressed data\n");
+  }
   // Cutting the stream at 100 bytes leaves a member whose end never comes.
   expectOutcome(shell(directory, "$orb gzip -c in | head -c 100 | $orb gunzip >/dev/null"), 1,
                 "orb: standard input: the file ends within the compressed data\n");
@@ -339,6 +383,28 @@
   expectOutcome(shell(directory, "$orb gunzip -f a.gz"), 0, "");
   EXPECT_EQ(readFile(directory / "a"), bytesOf("new"));
   EXPECT_EQ(directory.files(), Names{"a"});
+
+  // The names that the other formats give are as safe; each round ends with a alone, as it began.
+  for (const OtherFormat& other : kOtherFormats) {
+    SCOPED_TRACE(other.option);
+    const std::string packed = std::string("a") + other.suffix;
+    const std::string pack = std::string("$orb gzip ") + other.option;
+    writeFile(directory / packed, bytesOf("old"));
+    expectOutcome(shell(directory, pack + " a"), 2,
+                  "orb: a: " + packed + ": is there already; --force replaces it\n");
+    EXPECT_EQ(readFile(directory / "a"), bytesOf("new"));
+    EXPECT_EQ(readFile(directory / packed), bytesOf("old"));
+    expectOutcome(shell(directory, pack + " --force a"), 0, "");
+    EXPECT_EQ(directory.files(), Names{packed});
+
+    writeFile(directory / "a", bytesOf("old"));
+    expectOutcome(shell(directory, "$orb gunzip " + packed), 2,
+                  "orb: " + packed + ": a: is there already; --force replaces it\n");
+    EXPECT_EQ(readFile(directory / "a"), bytesOf("old"));
+    expectOutcome(shell(directory, "$orb gunzip -f " + packed), 0, "");
+    EXPECT_EQ(readFile(directory / "a"), bytesOf("new"));
+    EXPECT_EQ(directory.files(), Names{"a"});
+  }
 
   // With a directory named a.gz, even --force cannot replace it; that is an error with status 1,
   // and a stays.
@@ -383,32 +449,50 @@
   const Directory directory;
   const Bytes text = orbtest::prose(40);
   writeFile(directory / "in", text);
-  const Bytes good = outputOf(directory, "$orb gzip -c in");
-  // out is left by outputOf and in is removed, so a.gz is later the only file in the directory.
+  struct Sound {
+    std::string name;
+    Bytes file;
+    size_t checked;  // from here on a flipped bit must be noticed
+  };
+  const Bytes raw = outputOf(directory, "$orb gzip --format raw -c in");
+  const Sound sounds[] = {
+      // Behind the header, whose name and time may be any.
+      {"a.gz", outputOf(directory, "$orb gzip -c in"), 10 + sizeof "in"},
+      {"a.zz", outputOf(directory, "$orb gzip --format zlib -c in"), 2},
+      // Without a checksum a flipped bit may just make other data, so this one is only cut.
+      {"a.deflate", raw, raw.size()},
+  };
+  // out is left by outputOf and in is removed, so the damaged file is later the only one in the
+  // directory.
   shell(directory, "rm in out");
-  const auto refused = [&](const Bytes& file) {
-    writeFile(directory / "a.gz", file);
-    // The absolute path is given, so each message must begin with the full path of a.gz.
-    const Outcome outcome = runOrb({"gunzip", directory / "a.gz"});
-    EXPECT_EQ(outcome.output.rfind("orb: " + directory.path() + "/a.gz: ", 0), 0u)
+  const auto refused = [&](const std::string& name, const Bytes& file) {
+    writeFile(directory / name, file);
+    // The absolute path is given, so each message must begin with the full path of the file.
+    const Outcome outcome = runOrb({"gunzip", directory / name});
+    EXPECT_EQ(outcome.output.rfind("orb: " + directory.path() + "/" + name + ": ", 0), 0u)
         << outcome.output;
     // The only newline is the last character, so each refusal is a single line of output.
     EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
-    EXPECT_EQ(directory.files(), Names{"a.gz"});
-    EXPECT_TRUE(readFile(directory / "a.gz") == file);
+    EXPECT_EQ(directory.files(), Names{name});
+    EXPECT_TRUE(readFile(directory / name) == file);
     // Status 1 marks an error; the other checks are made whatever the status.
     return outcome.status == 1;
   };
-  // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused.
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + static_cast<long>(size)))) << size;
-  }
-  // Behind the header, whose name and time may be any; bits above the lowest may be padding.
-  for (size_t i = 10 + sizeof "in"; i < good.size(); ++i) {
-    Bytes damaged = good;
-    // Only the lowest bit is flipped, following the comment above.
-    damaged[i] ^= 0x01;
-    EXPECT_TRUE(refused(damaged)) << i;
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    const Bytes& good = sound.file;
+    // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused.
+    for (size_t size = 0; size < good.size(); ++size) {
+      const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+      EXPECT_TRUE(refused(sound.name, cut)) << size;
+    }
+    for (size_t i = sound.checked; i < good.size(); ++i) {
+      Bytes damaged = good;
+      // Only the lowest bit is flipped, as bits above it may be padding.
+      damaged[i] ^= 0x01;
+      EXPECT_TRUE(refused(sound.name, damaged)) << i;
+    }
+    shell(directory, "rm " + sound.name);
   }
 }
 
@@ -474,6 +558,24 @@
   EXPECT_EQ(shell(directory, "$orb gunzip -l bad.gz").status, 1);
   EXPECT_EQ(shell(directory, "$orb gunzip -t bad.gz none.gz").status, 1);
   EXPECT_EQ(directory.files(), (Names{"a.gz", "b.gz", "bad.gz", "none.gz"}));
+
+  for (const OtherFormat& other : kOtherFormats) {
+    SCOPED_TRACE(other.option);
+    const std::string full = std::string("a") + other.suffix;
+    const std::string empty = std::string("none") + other.suffix;
+    const std::string unpack = std::string("$orb gunzip ") + other.option;
+    writeFile(directory / "a", Bytes(100000, 'a'));
+    writeFile(directory / "none", {});
+    expectOutcome(shell(directory, std::string("$orb gzip ") + other.option + " a none"), 0, "");
+    expectOutcome(shell(directory, unpack + " --test " + full + " " + empty), 0, "");
+    const size_t fullSize = readFile(directory / full).size();
+    const size_t emptySize = readFile(directory / empty).size();
+    expectOutcome(
+        shell(directory, unpack + " --list " + full + " " + empty + " | tr -s ' '"), 0,
+        " compressed uncompressed saved uncompressed_name\n " + std::to_string(fullSize) +
+            " 100000 99.9% a\n " + std::to_string(emptySize) + " 0 0.0% none\n " +
+            std::to_string(fullSize + emptySize) + " 100000 99.9% (totals)\n");
+  }
 }
 
 TEST(GzipProgram, StatsAreOneLine) {
